`vellumark-cli verify` takes exactly one PDF, so checking a folder of signed contracts means a shell loop that has to combine the exit statuses itself. Let the command take several files. With more than one, each output line should start with its file's name, and an unreadable file should not stop the rest. The exit status should be the gravest one found, in the order 3, 1, 4, 5, 0. With `--json`, print one document with a `files` list, each entry carrying its `path`, and the overall `status`. A single file must behave as it does today.

The command is built around one file. `run` takes `args.positionals()[0]`, opens it, verifies it, prints, and returns that file's status. The table entry for `FILE` declares one positional without `repeats`, and the parser refuses arguments that are left over. `verify a.pdf b.pdf` is therefore a usage error today, which in this program means status 2.

A user with many files has to write a loop, and the loop has to know what each status means. Taking the numeric maximum is wrong, because 5 (cannot verify) would hide 3 (broken or changed). Stopping at the first non-zero status is also wrong, because an unsigned file early in the list would hide a broken one further on. The command defines these numbers, so the rule for combining them belongs here too.

The option table already supports what I need on the parsing side. `Positional` has a `repeats` member, documented as taking every argument left, and `positionals()` returns the whole list. Setting `repeats` on `FILE` is enough for the parser, and the help, the man page and the completions are written from the same table. I keep the name `FILE`, so no existing command line changes meaning.

Inside the file, the obstacle is that `run` mixes three jobs: reading and verifying a file, choosing the output form, and returning the process status. Its early `return 1` is right for one file but would end a loop over several. I split the first job into `check`, which returns an optional `Checked` holding the `Result`, whether there is a record, and the status. An empty optional means the file was not read and the reason is already on stderr.

One alternative is to wrap the old body in a loop and replace each early return with `continue`. That is shorter, but the three ways to fail would each have to update the overall status and, under `--json`, add an entry for the file. With `check`, that handling sits in one place in `run`. It also means each document and its bytes are released before the next file is opened, which matters for a long list of large PDFs.

For the combined status I use a fixed order: 3, then 1, 4, 5, and 0 only when every file gives 0. A broken or changed signature is a positive finding, so nothing may hide it. An unread file comes next, since nothing at all is known about it. An unsigned file is a definite answer and ranks above one whose signature merely cannot be checked on this machine. `worseStatus` walks that order and returns the first value that either argument has.

Take three files: `a.pdf` is valid and unchanged, `b.pdf` was changed after signing, and `c.pdf` does not exist. Today, naming all three is bad usage and nothing is checked. With the new `run`, the status goes from 0 to 0 after `a.pdf`, to 3 after `b.pdf`, and stays 3 after `c.pdf`, because 3 comes before 1 in the order. The lines for the first two files are on stdout, and the complaint about the third is on stderr.

A second pair shows why the order is not numeric. If one file is unsigned, with status 4, and another has an unsupported kind of signature, with status 5, then `worseStatus(4, 5)` gives 4, and so does `worseStatus(5, 4)`. The result does not depend on the order of the arguments, so a shell glob that sorts differently cannot change it.

For the text output I considered a heading line per file with its results below. I prefer putting the file's name at the start of every line, because a filter such as `grep` then keeps the name together with the verdict. The prefix goes through `cli::printable` together with the summary, since a file name can contain control characters just as document text can. For one file the prefix is empty, so the string passed to `printable` is the same as before.

The rule about the verdict line stays the same: `result.message` is printed only when there is a record or no standard signature. Every file that was read therefore prints at least one line, and the absence of a name on stdout means that the file was not read. In that case its explanation is on stderr, as it is today for a single file.

The JSON form needs more care, because scripts may already parse it. For one file I keep the present document exactly, with no `path` member, and an unreadable single file still prints no JSON and returns 1. For several files, one document with a `files` array is better than one document per file, since stdout then remains a single JSON value. Each entry is the existing report plus `path`. An unread file gets an entry with `path` and `status` 1, so the array has as many entries as there are arguments, in the same order.

That makes the shape depend on the number of arguments, which is the price of compatibility. The alternative of always printing the array would break every present reader of the output. Because of this the table's `.json` text has to describe both shapes, and the description has to state the line prefix and the status order. The comment at the top of the file also speaks of a single PDF, so I reword it.

Passwords deserve a thought. `unlockOrComplain` takes the password from `VELLUMARK_PASSWORD` or asks on a terminal, and it is called once per file. One environment value is therefore tried for every protected file in the list, and a file it does not open counts as unread without stopping the others. Files with different passwords can still be given together at a terminal. Nothing in that helper has to change.

A test should first pin the single-file case: the same lines, the same JSON members without `path`, the same status, and no JSON for a missing file. For several files it should place a missing file first and check that the later ones are still reported, then swap the arguments and expect the same status. It should also check that a broken file beats a missing one, that an unsigned file beats an unsupported one, and that `files` keeps the order of the command line.

@@ -1,4 +1,5 @@
-// vellumark-cli verify: checks every standard signature of a PDF and its signature record.
+// vellumark-cli verify: checks every standard signature and the signature record of each PDF
+// it is given.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "pdf/document/Document.h"
@@ -115,17 +116,38 @@
     };
 }
 
-int run(const cli::Args& args) {
-    const QString path = args.positionals()[0];
-    // Opening and unlocking are separate steps here, and either one failing ends with status 1.
+// The graver of two files' statuses. A broken or changed signature outranks all else; then
+// comes a file that was not read, then one that is not signed, then one that cannot be
+// checked here. The numbers themselves are not in that order.
+int worseStatus(int a, int b) {
+    static constexpr int gravestFirst[] = {3, 1, 4, 5};
+    for (const int status : gravestFirst)
+        if (a == status || b == status)
+            return status;
+    return 0;
+}
+
+// What the check of one file found, for either output.
+struct Checked {
+    Result result;
+    bool hasRecord = false;
+    int status = 0;
+};
+
+// Checks one file; nullopt, explained on stderr, when it cannot be read.
+std::optional<Checked> check(const QString& path) {
+    // Opening and unlocking are separate steps here, and either one failing leaves the file
+    // unread.
     const pdf::DocumentPtr document = cli::openFile(path);
     if (!document || !cli::unlockOrComplain(*document, path))
-        return 1;
+        return std::nullopt;
     // verifyDocument is given both the parsed document and the file's exact bytes, read again from
     // disk.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cli::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        cli::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     const Result result = DigitalSignatureService::verifyDocument(*document, bytes);
     // A record counts only when the Subject equals the marker and the Keywords parse as signature
@@ -134,18 +156,53 @@
         document->info(pdf::InfoKey::Subject) == DigitalSignatureService::subjectMarker &&
         DigitalSignatureService::SignatureMetadata::fromJson(
             document->info(pdf::InfoKey::Keywords).toUtf8());
-    const int status = exitCode(result, hasRecord);
-    // The JSON output returns the same status as the text output.
-    if (args.json()) {
-        cli::printJson(report(result, hasRecord, status));
-        return status;
-    }
+    return Checked{result, hasRecord, exitCode(result, hasRecord)};
+}
+
+// The text output for one file. Every line starts with `prefix`, which names the file when
+// several are checked and is empty for a single one.
+void printText(const Checked& checked, const QString& prefix) {
+    const Result& result = checked.result;
     for (const auto& s : result.signatures)
-        cli::out(cli::printable(s.summary()) + "\n");
+        cli::out(cli::printable(prefix + s.summary()) + "\n");
     // The verdict line is printed only when there is a record or no standard signature. Otherwise
     // the per-signature lines stand alone.
-    if (hasRecord || result.signatures.empty())
-        cli::out(cli::printable(result.message) + "\n");
+    if (checked.hasRecord || result.signatures.empty())
+        cli::out(cli::printable(prefix + result.message) + "\n");
+}
+
+// Checks the files one after another; one that cannot be read does not stop the rest.
+int run(const cli::Args& args) {
+    const QStringList& paths = args.positionals();
+    const bool several = paths.size() > 1;
+    int status = 0;
+    QJsonArray files;
+    for (const QString& path : paths) {
+        const std::optional<Checked> checked = check(path);
+        const int fileStatus = checked ? checked->status : 1;
+        status = worseStatus(status, fileStatus);
+        if (!args.json()) {
+            const QString prefix = several ? QStringLiteral("%1: ").arg(path) : QString();
+            if (checked)
+                printText(*checked, prefix);
+            continue;
+        }
+        // An unread file still gets its entry, with nothing but its status to tell.
+        QJsonObject entry{{"status", fileStatus}};
+        if (checked)
+            entry = report(checked->result, checked->hasRecord, fileStatus);
+        if (several)
+            entry.insert(QStringLiteral("path"), path);
+        files.append(entry);
+    }
+    // The JSON output returns the same status as the text output. A single file's report is the
+    // whole document, and there is none when that file was not read.
+    if (args.json()) {
+        if (several)
+            cli::printJson(QJsonObject{{"files", files}, {"status", status}});
+        else if (status != 1)
+            cli::printJson(files.first().toObject());
+    }
     return status;
 }
 
@@ -161,8 +218,14 @@
                    "5 cannot verify (the signer's key is not on this machine, "
                    "a kind of signature this program cannot check, or a certificate chain "
                    "that loops), 1 unreadable file. "
-                   "The status is the same with --json.",
-    .arguments = {{.name = "FILE", .help = "the signed PDF file"}},
+                   "The status is the same with --json.\n\n"
+                   "With more than one file, every line starts with the file's name, "
+                   "a file that cannot be read does not stop the rest, "
+                   "and the exit status is the gravest one found, "
+                   "in the order 3, 1, 4, 5, 0.",
+    .arguments = {{.name = "FILE",
+                   .help = "the signed PDF file; more than one may be given",
+                   .repeats = true}},
     .json = "{\n"
             "  \"signed\": BOOL,\n"
             "  \"signatures\": [{              one per signature, in the order of the fields\n"
@@ -182,6 +245,15 @@
             "  \"record\": {\"present\": BOOL, \"valid\": BOOL | null},\n"
             "  \"message\": TEXT,                the verdict in words\n"
             "  \"status\": N                     the exit status\n"
+            "}\n"
+            "With more than one FILE:\n"
+            "{\n"
+            "  \"files\": [{                   one per FILE, in the order given\n"
+            "    \"path\": TEXT,               the FILE as given\n"
+            "    ...                         the members above; only \"status\": 1\n"
+            "                                  for a file that cannot be read\n"
+            "  }],\n"
+            "  \"status\": N                   the exit status, the gravest of the files'\n"
             "}",
     .run = run,
 });
